Searching the line list of the sales statistics ignores two criteria that the search carries: the customer code, and whether the bill still owes anything. The list shows lines of other customers and of paid bills as if nothing had been entered. Line searches for sales, quotations and sales returns should honour both criteria, with the same meaning of "settled" as the bill list, so that lines and bills can be compared.

`lineFilter()` takes the same `SalesStatsSearch` as `billFilter()`, but it never looks at `s.code` or `s.settled`. A caller who sets either one gets an unrestricted answer with no sign that the criterion was dropped. The cause lies one step earlier. The filter works on the aliases of the derived tables in `kSalesLines` and `kReturnLines`, and those pass on header columns such as `vm_fkfs` and `vm_fplx`, but neither `khdh` nor `kv_sqje`. A condition on them would fail as an unknown column, so both sources have to carry the two columns before the filter can use them.

Both values belong to the bill, so I take them from the header alias `h` in each source. Computing an open amount per line would make no sense, because payment is recorded against the bill. The bill filter already tests `kv_sqje`, and it probably tests `khdh` for the customer code on both header tables, which is worth confirming. The grids need no new column: the list query selects the fields of its own column list, so the extra aliases serve only the conditions.

For the settled test I could repeat the two comparisons in `lineFilter()`, but then two copies would decide what "是" and "否" mean. I prefer to move them into a small helper, `addSettled()`, that both filters call. The conditions for bills stay the same, still built from `amountsql::isZero` and `amountsql::isNotZero`, and they are still added last. The code goes through `f.field`, so it follows the exact or fuzzy choice like the salesman does, and an empty code adds nothing.

Take two sales bills, one with "0.00" in `kv_sqje` and one with "120.00", and a line search with `settled` set to "否". Today the lines of both bills come back; with the new condition only those of the second do, and "是" gives only those of the first. Likewise, an exact search for the code "K01" today also returns lines of a customer whose code is "K02", and afterwards it returns only lines whose header holds "K01". An empty `settled`, or any text other than those two, still adds no condition. An owed text that is not a number counts as not zero, so its lines appear under "否", as the bill does in the bill list.

The screen hands its line filter to both the page print and the text print, so these narrow along with the list. Whether its second tab already fills in the two criteria still has to be checked; where it leaves them empty, its results do not change. Tests should cover both criteria for a sale and for a return, since the two sources are separate SQL texts, and should include owed amounts stored as "0" and as "0.00". One more case should leave both criteria empty and expect every line that is found today.

@@ -153,6 +153,7 @@
 const char* kSalesLines =
     "FROM (SELECT l.id AS id, h.vm_dh AS vm_dh, h.vm_rq AS vm_rq, h.wldw AS wldw, h.wldw_ty AS wldw_ty, h.lxr AS lxr, "
     "h.lxr_ty AS lxr_ty, h.vm_fkfs AS vm_fkfs, h.vm_fplx AS vm_fplx, h.vm_ywy AS vm_ywy, h.vm_name AS vm_name, "
+    "h.khdh AS khdh, h.kv_sqje AS kv_sqje, "
     "l.ljdh AS ljdh, l.ljdh_ty AS ljdh_ty, l.ljmc AS ljmc, l.ljmc_ty AS ljmc_ty, l.wbdm AS wbdm, l.cx AS cx, l.cd AS cd, "
     "l.dw AS dw, l.kw AS kw, l.sl AS sl, l.sxsj AS sxsj, l.sxsj_px AS sxsj_px, l.sxsj_hj AS sxsj_hj, "
     "l.sxsj_hj_px AS sxsj_hj_px, l.kddj AS kddj, l.kddj_hj AS kddj_hj, l.cbj AS cbj, l.cbj_px AS cbj_px, "
@@ -165,10 +166,20 @@
 const char* kReturnLines =
     "FROM (SELECT l.id AS id, h.vm_dh_th AS vm_dh_th, h.vm_dh AS vm_dh, h.vm_rq AS vm_rq, h.wldw AS wldw, "
     "h.wldw_ty AS wldw_ty, h.lxr AS lxr, h.lxr_ty AS lxr_ty, h.vm_fkfs AS vm_fkfs, h.vm_fplx AS vm_fplx, "
+    "h.khdh AS khdh, h.kv_sqje AS kv_sqje, "
     "h.vm_name AS vm_name, l.ljdh AS ljdh, l.ljdh_ty AS ljdh_ty, l.ljmc AS ljmc, l.ljmc_ty AS ljmc_ty, l.wbdm AS wbdm, "
     "l.cx AS cx, l.cd AS cd, l.dw AS dw, l.kw AS kw, l.sl AS sl, l.thdj AS thdj, l.thdj_hj AS thdj_hj, l.sxsj AS sxsj, "
     "l.sxsj_hj AS sxsj_hj, l.cbj AS cbj, l.cbj_hj AS cbj_hj "
     "FROM vm64_xsgl_xsd_kd_th l JOIN vm64_xsgl_khzl_th h ON h.vm_dh_th = l.vm_dh_th WHERE h.kd = '1') AS t";
+
+// Settled: the one test of "owes nothing" ("0", "0.00", "0.0" alike), shared by the bill and the
+// line filter so that both lists mean the same by it. "是" finds bills that owe nothing, "否" the
+// others; any other text adds no condition. The filtered source must offer kv_sqje.
+void addSettled(Filter& f, const QString& settled) {
+    const QString owed = QStringLiteral("kv_sqje");
+    if (settled == QStringLiteral("是")) f.raw(amountsql::isZero(owed));
+    else if (settled == QStringLiteral("否")) f.raw(amountsql::isNotZero(owed));
+}
 
 }  // namespace
 
@@ -264,9 +275,7 @@
     // ignored.
     if (!v_.isReturn()) f.field(x, QStringLiteral("vm_ywy"), s.salesman.trimmed());
     addDates(f, QStringLiteral("vm_rq"), s.from, s.to);
-    // Settled: the one test of "owes nothing" ("0", "0.00", "0.0" alike).
-    if (s.settled == QStringLiteral("是")) f.raw(amountsql::isZero(QStringLiteral("kv_sqje")));
-    else if (s.settled == QStringLiteral("否")) f.raw(amountsql::isNotZero(QStringLiteral("kv_sqje")));
+    addSettled(f, s.settled);
     return f;
 }
 
@@ -292,7 +301,11 @@
     } else {
         f.field(x, QStringLiteral("vm_ywy"), s.salesman.trimmed());
     }
+    // The customer code and the amount owed are those of the bill, so each of the two conditions
+    // keeps or drops the lines of one bill together.
+    f.field(x, QStringLiteral("khdh"), s.code.trimmed());
     addDates(f, QStringLiteral("vm_rq"), s.from, s.to);
+    addSettled(f, s.settled);
     return f;
 }
 
